The servo panel test leaves several promises of the panel unchecked. Of the three jump buttons only a click on Max is tried, and only Home is given the focus. The port box is ticked but not unticked, no move goes beyond a servo's range, and a disabled servo is not enabled again. Calls the owner makes to set the port box, the position text, its warning or the known state are not covered either. Please cover these cases, including that such owner calls emit no signal, because an owner that mistakes its own call for a user action could act on it.

The case table compares the text of every signal the panel emits with one expected string, and that format suits most of what is missing. The gaps lie in which controls the cases touch. The focus case uses `cmdHome(5)` and the jump case uses `cmdMax(9)`, so a wrong `Jump` value wired to Home or Min would pass. The port box gets one click that yields "port 1", and the disabled servo is the last case, so nothing shows that enabling it works.

I keep to the table for user actions and for `MoveSlider`, because each row already names its action and compares the complete signal sequence. Separate tests for Home, Min and the port box would only repeat the loop that moves the focus to `elsewhere_` and clears `log_`. The owner's setters are different: what matters there is the state of the controls plus an empty log, and a row has no place for state. They get a test of their own.

For focus I use Min, Max and Log on servos 8, 10 and 11, which should give "select 8, select 10, select 11". Three different servos are deliberate. `servoSelected` is documented as reporting that a control of the frame took the focus, but whether moving from one button to another in the same frame must report again is a finer question that I do not want to settle by accident.

The Home click needs some care. The slider begins at 127, which is also Home, so a panel that wrongly moved the slider itself would report no move from there and the row would still pass. I therefore put servo 12 at 60 first. The correct sequence is "move 12 60, select 12, jump 12 Home", while a panel that carried out the jump on its own would add a move to 127. Min needs no such step, since a slider at 127 is already away from its Min of 0, and its row expects "select 13, jump 13 Min".

The header says `MoveSlider` puts a slider at a value within its range, and that a new value emits `positionChanged`. The present row covers only a move to the current value, 127, which expects an empty log. With the range 0 to 254, `MoveSlider(1, 300)` should report "move 1 254". A following `MoveSlider(1, 400)` lands on the same bound and reports nothing, and `MoveSlider(1, -5)` reports "move 1 0". The whole row therefore expects "move 1 254, move 1 0". The middle call matters because it would expose a report of the requested value, or a report for a slider that did not change.

The second click on the port box relies on the first one. The rows share one panel, so the box is checked when the new row starts, and `portClicked` carries the new state, which makes the expected text "port 0". A panel that always reported true, or that reported the state before the click, would fail at least one of the two rows. I keep the same click point, `QPoint(6, 6)`, because the existing row already shows that it reaches the box.

The disabled servo row leaves servo 4 disabled, and the comment in the loop says it stays so afterwards. The new row sets `Enabled` back to true, shows the records again, clicks Home and presses the right arrow on the slider. The expected text is "select 4, jump 4 Home, move 4 128". The 128 also confirms that the arrow pressed while the servo was disabled left the slider at 127. The comment has to change with this, since servo 4 is now disabled only until the next row, and it should also mention the port box that the second click finds checked.

For the setters, the header promises that `SetPortChecked` does not count as a click, that the position label carries a warning as its tool tip or none when the warning is empty, and that `PositionKnown` tells whether the position is known. The new test sets each of these and reads it back. It writes "98" to the label of servo 2 and then expects `Position(2)` to be 127 still, because the text and the slider value are separate things.

The check that `log_` is empty comes at the end of that test, so it covers all of those calls together. I clear `log_` at the start, so whatever opening the window may have reported does not count. If the check fails, the log text itself names the signal, which is enough to find the setter responsible.

I leave out the red colour of a warning and the placement of "position unknown". Both depend on palette and layout details that the header describes only loosely, and a check on them could break without any change in behaviour. The opening comment of the test should mention the owner's calls, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The servo control pane on its own: what it reports for clicks, keys and
-// drags, and that showing servo records moves nothing.
+// drags, that showing servo records moves nothing, and that what its owner
+// sets on it is not reported back.
 #include "ui/servo_panel.h"
 
 #include <QCheckBox>
@@ -66,6 +67,22 @@
         std::string expected;
     } cases[] = {
         {"Home gets the focus", [](ServoPanel& p) { p.cmdHome(5)->setFocus(); }, "select 5"},
+        {"Min, Max and Log get the focus",
+         [](ServoPanel& p) {
+             p.cmdMin(8)->setFocus();
+             p.cmdMax(10)->setFocus();
+             p.cmdLog(11)->setFocus();
+         },
+         "select 8, select 10, select 11"},
+        {"click on Home",
+         [](ServoPanel& p) {
+             // Away from Home first, so that a panel moving the slider itself would report it.
+             p.MoveSlider(12, 60);
+             QTest::mouseClick(p.cmdHome(12), Qt::LeftButton);
+         },
+         "move 12 60, select 12, jump 12 Home"},
+        {"click on Min", [](ServoPanel& p) { QTest::mouseClick(p.cmdMin(13), Qt::LeftButton); },
+         "select 13, jump 13 Min"},
         {"click on Max", [](ServoPanel& p) { QTest::mouseClick(p.cmdMax(9), Qt::LeftButton); },
          "select 9, jump 9 Max"},
         {"click on Log", [](ServoPanel& p) { p.MoveSlider(6, 140); QTest::mouseClick(p.cmdLog(6), Qt::LeftButton); },
@@ -96,8 +113,18 @@
          },
          "move 3 150, move 3 160, move 3 160"},
         {"a move to where the slider is", [](ServoPanel& p) { p.MoveSlider(0, 127); }, ""},
+        {"moves beyond the range",
+         [](ServoPanel& p) {
+             // Each takes the nearest bound; the second finds the slider already there.
+             p.MoveSlider(1, 300);
+             p.MoveSlider(1, 400);
+             p.MoveSlider(1, -5);
+         },
+         "move 1 254, move 1 0"},
         {"the port box", [](ServoPanel& p) { QTest::mouseClick(p.chkCOM(), Qt::LeftButton, {}, QPoint(6, 6)); },
          "port 1"},
+        {"the port box again", [](ServoPanel& p) { QTest::mouseClick(p.chkCOM(), Qt::LeftButton, {}, QPoint(6, 6)); },
+         "port 0"},
         {"a disabled servo",
          [&](ServoPanel& p) {
              // Once a servo is shown disabled, focus, clicks on its button, frame and label, and
@@ -111,10 +138,19 @@
              QTest::keyClick(p.hscServo(4), Qt::Key_Right);
          },
          ""},
+        {"the same servo enabled again",
+         [&](ServoPanel& p) {
+             servos_[4].Enabled = true;
+             p.ShowServos(servos_);
+             QTest::mouseClick(p.cmdHome(4), Qt::LeftButton);
+             QTest::keyClick(p.hscServo(4), Qt::Key_Right);
+         },
+         "select 4, jump 4 Home, move 4 128"},
     };
     for (const auto& c : cases) {
-        // Cases run in order on one panel and keep their effects, so servo 4 stays disabled
-        // afterwards. Moving focus away first makes each focus change inside a case a real one.
+        // Cases run in order on one panel and keep their effects: the second click on the port box
+        // finds it checked, and servo 4 stays disabled until the case after enables it.
+        // Moving focus away first makes each focus change inside a case a real one.
         elsewhere_->setFocus();
         log_.clear();
         c.act(*panel_);
@@ -143,4 +179,24 @@
     EXPECT_TRUE(panel_->ShowServos(servos_).empty()) << "the same records again push nothing";
 }
 
+// What the owner sets shows on the controls and emits no signal, so the owner cannot take its own
+// call for a user action.
+TEST_F(ServoPanelTest, OwnerSettingsAreNotReported) {
+    log_.clear();
+    for (bool on : {true, false}) {
+        panel_->SetPortChecked(on);
+        EXPECT_EQ(panel_->chkCOM()->isChecked(), on);
+        panel_->SetPositionKnown(6, on);
+        EXPECT_EQ(panel_->PositionKnown(6), on);
+    }
+    panel_->SetPositionText(2, "98");
+    panel_->SetPositionWarning(2, "too fast");
+    EXPECT_EQ(panel_->lblPos(2)->text(), "98");
+    EXPECT_EQ(panel_->lblPos(2)->toolTip(), "too fast");
+    panel_->SetPositionWarning(2, "");
+    EXPECT_TRUE(panel_->lblPos(2)->toolTip().isEmpty());
+    EXPECT_EQ(panel_->Position(2), 127) << "the label's text is not the slider's value";
+    EXPECT_EQ(log_, "");
+}
+
 }  // namespace
